The decode harness exists to catch decoders whose result depends on buffer boundaries, but it gives up that comparison as soon as either reading reaches the text limit. An input that expands a lot therefore passes even if the two readings differ from the first byte, or if one ends cleanly far short of the other. What a RINEX 3 conversion reports is not compared either, and that report is carried over from one reading to the next. Large texts should be compared as far as they were read, and two clean readings should have to agree on the conversion's note.

The harness decodes the same bytes twice, once from small pieces with 7-byte requests and once from a single piece with requests of 1 << 16 bytes, and demands the same result. The weak spot is the first statement after the two readings: if either has its `limited` flag set, `fuzzDecode` returns. Neither the message comparison nor the text comparison runs after that, although both readings hold text that could be compared.

That is a real gap, because compressed input is where a small file turns into a very long text. Suppose a gzip input expands past `kTextLimit` and the reading in pieces gets its tenth byte wrong. Today both readings come back with `limited` true, the function returns, and the fuzzer counts the input as good. With the new lines both readings end as `kLimited`, their texts are compared in full, and the harness aborts with "the text depends on buffer boundaries".

A second example concerns the outcome. Say the reading in pieces stops cleanly after 1000 bytes, while the whole reading runs on to `kTextLimit`. The present code returns early here as well, because `whole.limited` is true. Under the new code the endings are `kClean` and `kLimited`, which can never be a legitimate pair, so the harness aborts with "the outcome depends on buffer boundaries".

Deleting the early return alone would not work. The present loop tests the size before each read and then asks for a full request, so a reading may overshoot the limit: by up to 6 bytes with 7-byte requests, and by up to 65535 bytes with the large ones. Two correct readings would then hold texts of different lengths, and a plain equality check would raise a false alarm. Comparing common prefixes would avoid that, but it is a weaker statement than the harness can make.

I prefer to cut the last request to what the limit leaves. A limited reading then holds exactly `kTextLimit` bytes, and a reading that ended in any other way holds fewer, because the loop only reads while the text is shorter than the limit. Two limited readings can therefore be compared with plain equality, and a clean ending beside a limited one is a contradiction without any further arithmetic. The bounds check after each read has to follow the reduced request, so it now compares `n` with `wanted` instead of `request`. That is also the stricter check, since a decoder must respect the size it is given even when the buffer behind it is larger.

The boolean no longer says enough, because the comparison needs to tell three endings apart. I replace it with a small `Ending` enum holding clean, failed and limited. The message stays beside it and is still empty unless the reading failed. The check that a message begins with the file's path is kept as it is.

One pair has to stay permitted: one reading failed and the other reached the limit. Text decoded in the read that failed is not handed out, so a fault lying just past the limit can strike one reading before it gets there, while the other stops at the limit without meeting the fault. Demanding equal messages in that case would blame a correct decoder. What can still be demanded is that one text is the beginning of the other, and this is the same rule that already applies after a failure. I could also bound how far apart the two may be, but that would rest on how much each decoder can lose in a failing read, which would have to be checked decoder by decoder, so I leave it out.

For all other pairs the endings and the messages must match. When neither reading reaches the limit this comes to what is required today: two clean endings have two empty messages, two failures must carry the same message, and a clean ending beside a failure is rejected because one message is empty and the other is not.

The conversion report is a related blind spot. Both RINEX 3 cases pass a function-local `static ConversionReport` to the converter, so each reading writes into the object that the previous reading, or even the previous input, used. Nothing looks at it afterwards. If the reading in pieces produced the note "RINEX 3.04 converted to 2.11" and the whole reading produced a different one, the second would probably just overwrite the first and the harness would accept the input.

Giving each `Reading` its own report solves both halves. The note starts empty for every reading, so nothing stale can stand in for a note that was never written, and the two notes are available side by side at the end. The converter takes the report by reference, so the `Reading` has to be declared before the input that writes into it and thus outlive it. Decoders that convert nothing leave both notes empty, and the comparison holds trivially for them.

I compare the notes only when both readings ended cleanly. After a failure or at the limit a converter may have stopped at different points in the two readings, and I have not checked when exactly each one fills in its note. Once both have run to the end of the same text, the note should depend only on that text, because the path, the file name and the version passed in are the same for both readings.

The two fuzz targets I know of call `fuzzDecode` with a decoder, the data and its size, and that signature stays the same. Useful inputs to keep in a corpus are a highly compressible gzip file that passes the limit, the same file with damage close to the limit, and a RINEX 3 file with a system that gets left out. A correct decoder has to pass all three, and a decoder altered on purpose to depend on its request size should now be caught on the first.

@@ -1,5 +1,6 @@
 #include "decode_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +36,9 @@
     return first != std::string::npos && bytes[first] == '4' ? "4.00" : "3.04";
 }
 
-std::unique_ptr<InputFile> decoderOf(Decoder decoder, const std::string& bytes, std::size_t chunk) {
+// A conversion writes to report, which must outlive the decoder.
+std::unique_ptr<InputFile> decoderOf(Decoder decoder, const std::string& bytes, std::size_t chunk,
+                                     ConversionReport& report) {
     auto source = std::make_unique<testing::StringInput>(bytes, chunk);
     switch (decoder) {
         case Decoder::kGzip:
@@ -44,44 +47,52 @@
             return std::make_unique<UnixCompressInput>(std::move(source), kPath);
         case Decoder::kCompactRinex:
             return std::make_unique<CompactRinexInput>(std::move(source), kPath);
-        case Decoder::kRinex3Observation: {
+        case Decoder::kRinex3Observation:
             // Every system RINEX 2.11 holds, so that every path of the conversion is taken.
-            static ConversionReport report;
             return std::make_unique<Rinex3ObservationInput>(
                 std::move(source), ConversionSource{kPath, "abcd0480.16d.Z", "3.04"},
                 KeptSystems::kGpsGlonassGalileoSbas, report);
-        }
-        case Decoder::kRinex3Navigation: {
-            static ConversionReport report;
+        case Decoder::kRinex3Navigation:
             // The first reading sees the same bytes in the same pieces.
             return std::make_unique<Rinex3NavigationInput>(
                 std::move(source),
                 ConversionSource{kPath, "abcd0480.16d.Z", navigationVersion(bytes)},
                 [bytes, chunk] { return std::make_unique<testing::StringInput>(bytes, chunk); },
                 report);
-        }
     }
     std::abort();
 }
 
+enum class Ending {
+    kClean,    // at the end of the text
+    kFailed,   // with an Error
+    kLimited,  // at kTextLimit, the rest unread
+};
+
 struct Reading {
     std::string text;
-    std::string message;  // empty when the reading ended cleanly
-    bool limited = false;
+    std::string message;      // empty unless the reading failed
+    ConversionReport report;  // the reading's own, so that no earlier note shows in it
+    Ending ending = Ending::kClean;
 };
 
+// The last request is cut to what the limit leaves: a limited reading holds exactly
+// kTextLimit bytes, every other reading fewer.
 Reading readAll(Decoder decoder, const std::string& bytes, std::size_t chunk, std::size_t request) {
-    const auto input = decoderOf(decoder, bytes, chunk);
+    Reading reading;
+    const auto input = decoderOf(decoder, bytes, chunk, reading.report);
     std::vector<char> buffer(request);
-    Reading reading;
     try {
-        while (!(reading.limited = reading.text.size() >= kTextLimit)) {
-            const std::size_t n = input->read(buffer.data(), buffer.size());
-            require(n <= request, "a read past the buffer");
-            if (n == 0) break;
+        while (reading.text.size() < kTextLimit) {
+            const std::size_t wanted = std::min(request, kTextLimit - reading.text.size());
+            const std::size_t n = input->read(buffer.data(), wanted);
+            require(n <= wanted, "a read past the buffer");
+            if (n == 0) return reading;
             reading.text.append(buffer.data(), n);
         }
+        reading.ending = Ending::kLimited;
     } catch (const Error& error) {
+        reading.ending = Ending::kFailed;
         reading.message = withPath(error);
         require(reading.message.rfind(std::string(kPath) + ": ", 0) == 0,
                 "a message not naming the file");
@@ -101,15 +112,26 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Reading pieces = readAll(decoder, bytes, chunk, 7);
     const Reading whole = readAll(decoder, bytes, bytes.size() + 1, 1 << 16);
-    if (pieces.limited || whole.limited) return;
-    require(pieces.message == whole.message, "the outcome depends on buffer boundaries");
+    const bool failed = pieces.ending == Ending::kFailed || whole.ending == Ending::kFailed;
+    const bool limited = pieces.ending == Ending::kLimited || whole.ending == Ending::kLimited;
+    // A fault may lie just past the limit, where one reading meets it and the other has
+    // stopped. Any other two readings must end alike.
+    if (!(failed && limited)) {
+        require(pieces.ending == whole.ending && pieces.message == whole.message,
+                "the outcome depends on buffer boundaries");
+    }
     // Text decoded in the read that failed is not handed out, so after a failure one
     // reading may have got further than the other.
-    if (pieces.message.empty()) {
-        require(pieces.text == whole.text, "the text depends on buffer boundaries");
-    } else {
+    if (failed) {
         require(startsWith(pieces.text, whole.text) || startsWith(whole.text, pieces.text),
                 "the text depends on buffer boundaries");
+    } else {
+        require(pieces.text == whole.text, "the text depends on buffer boundaries");
+    }
+    // Only a conversion that reached its end has surely written its note.
+    if (!failed && !limited) {
+        require(pieces.report.note == whole.report.note,
+                "the conversion's note depends on buffer boundaries");
     }
 }
 
